The welcome-back card shows how many gems the decoration house holds, but not that the house has reached its six-hour limit and stopped earning. Mark the gem amount with "MAX" in that case, as the house's own gauge does, so returning players know a claim is due.

Compose calls IdleGemIncome::Compute and keeps just its gem field, which it formats with "%.1f" into gemText. The same result carries a full flag, true once six hours or more have passed since the last claim, and the house's gauge reads "MAX" in that state. The card discards the flag, so an amount that is still growing and one that has stopped look the same. A player coming back after a long absence is the one most likely to have reached the limit.

I keep the whole result of Compute long enough to read both gem and full, and append the marker while gemText is formatted. Comparing report.secondsAway with kTimeMax would be wrong, because the six hours run from the last claim and not from the moment the game closed. A player who claimed five hours before closing and stayed away for two hours has a full house, although the absence itself is short. Reading full also leaves the limit defined in one place.

Suppose gem is 9.04 and full is true: the text is "9.0" today and becomes "9.0 MAX". With gem at 2.37 and full false, the text is "2.3" both before and after. Before kMissionOfTheHouse, or without a DataManager, Compute is not called, so the new flag stays false and gems stay 0. The entry in counts still depends on gems >= 0.1f alone, so the marker cannot make a gem row appear. The 32-character buffer has ample room for ordinary amounts plus four more characters.

A test should pin the text on both sides of the six-hour limit, including a short absence that follows an old claim. Any existing expectation of a bare number for a full house would need checking, and so would the width of the gem label, since a Text wraps by default and the marker follows a space. The marker is a literal and not a language row because the gauge's "MAX" is probably untranslated too.

@@ -21,6 +21,8 @@
 constexpr float kMachinesLoaded = 1.6f;
 // The decoration house is part of the game once the tutorial leads into it.
 constexpr int kMissionOfTheHouse = 8;
+// Follows the gems once the house has stopped earning; the word its own gauge shows then.
+constexpr const char* kHouseFull = " MAX";
 
 }  // namespace
 
@@ -58,14 +60,18 @@
   const OfflineReport& report = OfflineReport::Current();
   if (report.secondsAway < kMinimumAway) return false;
   float gems = 0;
+  bool houseFull = false;
   // Before the house's mission gems stay 0, which also keeps their row hidden.
   if (DataManager* data = DataManager::instance; data && PlayerPrefSave::IdMissionCurrent() >= kMissionOfTheHouse) {
-    gems = Tillwick::DecoHouse::IdleGemIncome::Compute(data->DataDeco).gem;
+    const auto income = Tillwick::DecoHouse::IdleGemIncome::Compute(data->DataDeco);
+    gems = income.gem;
+    // Counted from the last claim, not from closing the game, so secondsAway cannot tell it.
+    houseFull = income.full;
   }
   char gemText[32];
   // Rounded down so the card does not show more than there is: 2.37 becomes 23.7, then 23, then
-  // "2.3".
-  std::snprintf(gemText, sizeof gemText, "%.1f", std::floor(gems * 10) / 10);
+  // "2.3". A full house adds its mark: "9.0 MAX".
+  std::snprintf(gemText, sizeof gemText, "%.1f%s", std::floor(gems * 10) / 10, houseFull ? kHouseFull : "");
   // The order must match enum Row. For gems the entry is only a 0 or 1 flag; the 0.1 threshold
   // avoids a row that would read "0.0".
   const int counts[RowCount] = {report.fieldsRipe, report.pensReady, report.machineProducts, gems >= 0.1f ? 1 : 0};
